In the compare list, a date column shows an object's modify date, or its create date when the modify date is 0, and the cell looks the same in both cases. An empty date cell is just as unclear: that side may lack the object, or its dates may be unknown. Users judging which side is newer can be misled. Please add tooltips: on a date cell, both dates of that side, or the reason why the cell is empty; on the two date headers, the rule for choosing the date. Cell texts, sorting and copied text must stay as they are.

The two date columns each hold one value chosen from two. For `ColDateA`, `CellText` takes `row.Left->ModifyDate` when it is not 0 and `row.Left->CreateDate` otherwise, and `ColDateB` does the same with `row.Right`. The choice is sensible, because some servers keep no modify date, but nothing in the cell records which date was chosen.

Two example entries show the ambiguity. Entry one has `CreateDate` 40000 and `ModifyDate` 45000; entry two has `CreateDate` 45000 and `ModifyDate` 0. Under the present lines both cells show `DateText(45000)`, so they look identical, although the first object was modified on that day and the second was only created on it and may have been modified since. The user compares these columns to decide which side is newer, so the difference matters.

Empty cells are ambiguous in the same way. When `row.Left` is null, `CellText` returns an empty `QString`. When the entry exists but both of its dates are 0, it calls `DateText(0)`, which is also empty, because that function gives no text for a date the server does not keep. The kind column helps with the first case, but the date cell itself doesn't say whether the object is absent or merely undated.

I put the answer in a tooltip and leave the cell text alone. A marker inside the cell, such as a letter beside a create date, would be visible at once, but the copied list is built from the same `CellText`, and the compare window puts that text on the clipboard. Users may paste it into other programs, so an extra mark there would change what they get today. Separate columns for create and modify dates would widen the list and alter the public column set for a detail that is needed only now and then.

At present `data` answers `Qt::DisplayRole` for all columns and `Qt::ForegroundRole` for the kind column, so a tooltip request for a date cell gets an empty `QVariant`. I add a `Qt::ToolTipRole` branch that handles `ColDateA` and `ColDateB` and lets the other columns fall through as before. Each case passes that side's entry together with the sentence for a missing object, because only the caller knows whether the side is A or B.

The tooltip text is built by one helper, `DateToolTip`, with three outcomes. A null entry gives the sentence it was passed, for example "Объекта нет в A". An entry with no known date gives "Даты объекта неизвестны". Otherwise there are two lines, modify date first and create date second, and whichever of them is 0 reads "неизвестна". Entry one above therefore gets two real dates, while entry two gets "Дата изменения: неизвестна" above its create date, and that tells the user which date the cell holds. The reverse case, a modify date without a create date, is covered by the same two lines.

The rule "modify date, else create date" is already written out twice in `CellText` and once more in the `date` lambda in `Order`. The tooltip needs it again, to recognise an entry with no date at all, and a fourth copy could drift away from the others. I move the rule into `ShownDate` and use it in all of these places. The lambda keeps -1e300 for a null entry, so absent objects still sort before undated ones, whose value is 0, in ascending order. With the example entries `ShownDate` gives 45000 for both, so they compare equal in that column and fall back to the comparison's order, just as they do now.

The headers need a small rearrangement. `headerData` rejects every role except `Qt::DisplayRole` in the same condition that rejects the vertical header, so a tooltip request never gets past its first line. I split that condition: vertical headers still return nothing, the two date sections answer `Qt::ToolTipRole` with the rule, and any other role still returns nothing. The captions come from the same switch as before. The comment above the condition mentions only captions, so it has to mention tooltips as well.

Both helpers belong in an unnamed namespace, since they need only a `TPrcInfo` and no model state, and the class declaration stays as it is. The tooltip is computed on request from the entry the row points at, so there is nothing to refresh when the filters or the sort change. The dates go through `TPrcTreeModel::DateText`, which keeps their format equal to that of the cell.

A test should build rows for the four date combinations of an entry and for a side without an object, then check the `Qt::ToolTipRole` text in both date columns. It should also check that the other columns give no tooltip, that both date headers give the rule, and that `Qt::DisplayRole` returns the same text as today. Sorting by a date column with an absent, an undated and a dated entry would pin down the order that `ShownDate` must preserve.

@@ -4,7 +4,9 @@
  * each rebuild that vector from the kind and name filters and then re-apply the last sort, all
  * inside one model reset. sort() only reorders the vector and moves the view's persistent indexes
  * to the rows' new places, so the current row and selection follow their objects. The view and
- * Text read cells through the same CellText, so a copy shows what the list shows.
+ * Text read cells through the same CellText, so a copy shows what the list shows. A date cell
+ * holds one date out of two; its tooltip tells which one, or why the cell is empty, and is not
+ * part of the copy.
  */
 #include "compareform/comparemodel.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 #include "catalogue/prctreemodel.h"
+
+namespace {
+
+// The date that a date column shows and sorts by: the modify date, or the create date when the
+// modify date is 0. It is 0 when neither is known.
+double ShownDate(const TPrcInfo& entry) { return entry.ModifyDate != 0 ? entry.ModifyDate : entry.CreateDate; }
+
+// Both dates of a side's entry, or the reason why its date cell is empty; missing is the text
+// for a side that has no object.
+QString DateToolTip(const TPrcInfo* entry, const QString& missing) {
+  if (!entry) return missing;
+  if (ShownDate(*entry) == 0) return QStringLiteral("Даты объекта неизвестны");
+  const QString unknown = QStringLiteral("неизвестна");
+  const QString modified = entry->ModifyDate != 0 ? TPrcTreeModel::DateText(entry->ModifyDate) : unknown;
+  const QString created = entry->CreateDate != 0 ? TPrcTreeModel::DateText(entry->CreateDate) : unknown;
+  return QStringLiteral("Дата изменения: %1\nДата создания: %2").arg(modified, created);
+}
+
+} // namespace
 
 TCompareModel::TCompareModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,7 +92,7 @@
   if (m_sortColumn < 0 || !m_comparison) return;
   const auto& rows = m_comparison->Rows;
   // The comparison's own order (owner, name) settles ties, so equal keys keep a stable place.
-  auto date = [](const TPrcInfo* e) { return e ? (e->ModifyDate != 0 ? e->ModifyDate : e->CreateDate) : -1e300; };
+  auto date = [](const TPrcInfo* e) { return e ? ShownDate(*e) : -1e300; };
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   auto less = [&](int x, int y) {
@@ -140,14 +161,11 @@
       return row.Left->Name + QStringLiteral(" → ") + row.Right->Name;
     return row.Any().Name;
   case ColDateA:
-    // Each date column shows that side's modify date, or its create date when the modify date is
-    // 0, and stays empty when that side has no object.
-    return row.Left ? TPrcTreeModel::DateText(row.Left->ModifyDate != 0 ? row.Left->ModifyDate : row.Left->CreateDate)
-                    : QString();
+    // Each date column shows that side's ShownDate, and stays empty when that side has no object
+    // or no known date; the tooltip tells these two apart.
+    return row.Left ? TPrcTreeModel::DateText(ShownDate(*row.Left)) : QString();
   case ColDateB:
-    return row.Right
-             ? TPrcTreeModel::DateText(row.Right->ModifyDate != 0 ? row.Right->ModifyDate : row.Right->CreateDate)
-             : QString();
+    return row.Right ? TPrcTreeModel::DateText(ShownDate(*row.Right)) : QString();
   }
   return {};
 }
@@ -176,6 +194,13 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TCompareRow& row = Row(index.row());
   if (role == Qt::DisplayRole) return CellText(row, index.column());
+  // Only the date columns have tooltips: the other cells already say all there is.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+    case ColDateA: return DateToolTip(row.Left, QStringLiteral("Объекта нет в A"));
+    case ColDateB: return DateToolTip(row.Right, QStringLiteral("Объекта нет в B"));
+    }
+  }
   // Only the kind column is coloured, one colour per kind.
   if (role == Qt::ForegroundRole && index.column() == ColKind) {
     switch (row.Kind) {
@@ -188,8 +213,11 @@
 }
 
 QVariant TCompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the horizontal header has captions.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only the horizontal header has captions, and tooltips on its date columns.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && (section == ColDateA || section == ColDateB))
+    return QStringLiteral("Дата изменения объекта, а если она неизвестна, дата его создания");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
   case ColKind: return QStringLiteral("Изменение");
   case ColOwner: return QStringLiteral("Владелец");
